The "remove a box" scenario in the fault sweep never removes anything. It targets a folder that still holds a file, so the undisturbed run is refused and the tree stays as it was. The check on that run accepts this, because any failure that changes nothing passes, whatever the error. As a result, the sweep never exercises a successful folder removal. Removing an empty box should be covered, the refusal of a filled box should stay covered, and a scenario whose undisturbed run does not give its intended result should fail the test and name the scenario and the error.

The scenario called "remove a box" calls `removeEmptyDirectory` on `/vault/box/inner`, but `standardSetup` has just written `deep.jpg` into that folder. The operation is declared as never removing contents, and `FileError` has `NotEmpty` for a folder that still holds something. The undisturbed run is therefore a refusal, and the successful removal that the name promises does not happen.

This goes unnoticed because the check after the undisturbed run is `clean.ok() != (before == done)`. It ties success to a changed tree and failure to an unchanged one, but it does not say which of the two a scenario is meant to reach. With the present target, `clean.error` is `NotEmpty`, so `clean.ok()` is false. `before == done` is true, the two values differ, and the check passes. A mistyped source path that gives `NotFound` would pass in the same way.

There are two things to put right, and fixing only the first would leave the cause in place. The scenario needs a folder that can really be removed, and each scenario needs to state the result its undisturbed run must give. I add an `expected` member of type `FileError` at the end of `Scenario`, with `FileError::None` as its default. Most scenarios are meant to succeed, so their initialisers stay as they are, and only the intended refusals name an error. A plain flag for success or failure would be smaller, but it would accept `NotFound` where `Exists` is meant, which is the sort of confusion I want to rule out.

For the folder, I let `standardSetup` also make `/vault/empty` and point "remove a box" at it. Dropping `deep.jpg` from the shared tree would also make `inner` removable, but then moving or renaming the box would no longer carry a nested file, and that coverage is worth keeping. The extra folder sits beside the box, so the operations on the box do not touch it, and the snapshots taken before and after a run both include it. The refusal itself is still worth sweeping, so I keep the old target as a separate scenario, "remove a box that holds a file", expecting `NotEmpty`.

With the new target, the undisturbed run gives `FileError::None` and `/vault/empty` disappears from the tree. `clean.ok()` is true, `before == done` is false, and the existing check still passes. The new comparison finds `None` on both sides. If someone pointed this scenario back at `/vault/box/inner` without an expected error, the comparison would see `NotEmpty` against `None` and stop the test, with the scenario name, both error numbers and the detail text in the message.

The two scenarios that copy or move onto `stored.jpg` are the other intended refusals. Both use operations that must not replace an existing target, and `FileError::Exists` is the error declared for a name that is taken, so each of them now expects `Exists`. Scenarios that force a fault of their own, such as a first rename failing with `EXDEV`, keep the default, because the purpose of that fault is to send the operation down another route that still completes. I keep the existing tree check as well, since a matching error code alone does not show that the tree changed or stayed the same.

One consequence needs watching. The sweep now injects faults into a removal that can succeed, so a call that fails after the folder is gone comes into play for the first time. If the operation flushes the parent folder afterwards and that flush fails, it must not report an error while the folder is already missing. `removeFile` faces the same situation and is probably handled the same way, but this still has to be checked by running the sweep.

The test should pin down three things: an empty folder is removed when nothing interferes, a filled one is refused with `NotEmpty`, and every scenario reaches its stated result before any sweep fault is armed. That last comparison belongs directly after the tree check, so a scenario with the wrong outcome stops there and does not go on to a sweep that proves little.

@@ -62,11 +62,14 @@
 }
 
 // setup builds the whole tree under dir from nothing; run performs one operation there and may arm
-// faults of its own first.
+// faults of its own first. expected is the error run must give when the sweep adds no fault, None
+// for success. Without it, a scenario aimed at the wrong path would fail every time, leave its tree
+// alone and still look right.
 struct Scenario {
     const char* name;
     std::function<void(const QString& dir)> setup;
     std::function<FileResult(FileOps& ops, const QString& dir)> run;
+    FileError expected = FileError::None;
 };
 
 const QByteArray kSource = pattern(2 * 1024 * 1024 + 12345, 11); // three chunks
@@ -84,6 +87,8 @@
     writeRaw(d + u"/stock/a.jpg"_qs, kSource);
     writeRaw(d + u"/vault/box/stored.jpg"_qs, kStored);
     writeRaw(d + u"/vault/box/inner/deep.jpg"_qs, kStored.left(100));
+    // The box and its nested folder both hold something, so removing a folder needs one of its own.
+    QDir().mkpath(d + u"/vault/empty"_qs);
 }
 
 QList<Scenario> scenarios()
@@ -104,14 +109,16 @@
     };
     return {
         { "copy", standardSetup, copyTo(u"/vault/box/a.jpg"_qs) },
-        { "copy onto a stored file", standardSetup, copyTo(u"/vault/box/stored.jpg"_qs) },
+        { "copy onto a stored file", standardSetup, copyTo(u"/vault/box/stored.jpg"_qs),
+            FileError::Exists },
         { "copy through a hidden temporary", standardSetup,
             [](FileOps& ops, const QString& d) {
                 faults::arm(Op::Open, 3, EOPNOTSUPP); // the unnamed temporary file
                 return ops.copyNoReplace(d + u"/cd/a.jpg"_qs, d + u"/vault/box/a.jpg"_qs);
             } },
         { "move", standardSetup, moveWith({}) },
-        { "move onto a stored file", standardSetup, moveWith({}, "/stock/a.jpg", "/vault/box/stored.jpg") },
+        { "move onto a stored file", standardSetup, moveWith({}, "/stock/a.jpg", "/vault/box/stored.jpg"),
+            FileError::Exists },
         { "move across file systems", standardSetup, moveWith({ { Op::Rename, EXDEV } }) },
         { "move by link and unlink", standardSetup, moveWith({ { Op::Rename, EINVAL } }) },
         { "move by placeholder", standardSetup, moveWith({ { Op::Rename, EINVAL }, { Op::Link, EPERM } }) },
@@ -135,8 +142,13 @@
             [](FileOps& ops, const QString& d) { return ops.makeDirectory(d + u"/vault/新"_qs); } },
         { "remove a box", standardSetup,
             [](FileOps& ops, const QString& d) {
+                return ops.removeEmptyDirectory(d + u"/vault/empty"_qs);
+            } },
+        { "remove a box that holds a file", standardSetup,
+            [](FileOps& ops, const QString& d) {
                 return ops.removeEmptyDirectory(d + u"/vault/box/inner"_qs);
-            } },
+            },
+            FileError::NotEmpty },
         { "remove a file", standardSetup,
             [](FileOps& ops, const QString& d) { return ops.removeFile(d + u"/vault/box/stored.jpg"_qs); } },
     };
@@ -177,6 +189,15 @@
             // it as it was. For example, copying onto a stored file is expected to fail and change
             // nothing.
             QVERIFY2(clean.ok() != (before == done), sc.name);
+            // It must also end the way the scenario is meant to. For example, a removal that is
+            // refused because the folder holds a file changes nothing, so the check above would
+            // accept it in place of a real removal.
+            const QString outcome = QStringLiteral("%1: undisturbed run gave error %2, expected %3: %4")
+                                        .arg(QString::fromLatin1(sc.name))
+                                        .arg(int(clean.error))
+                                        .arg(int(sc.expected))
+                                        .arg(clean.detail);
+            QVERIFY2(clean.error == sc.expected, qPrintable(outcome));
 
             for (int op = 0; op < faults::kOpCount; ++op) {
                 for (int n = 1; n <= counts[op]; ++n) {
